When an import reaches its end but its mark cannot be removed from the data directory, the user hears nothing, because the result of the removal is ignored. The next start may then take a finished import for one that a crash cut short.

Tell the user when such a mark stays behind: name its file and its import, and say what may follow. If several marks of one flow stay, say so in a single message. A mark that is already gone needs no message. The existing refusal of an import whose mark cannot be written must keep its text.

A mark has two moments that can fail, its writing and its removal, and the present code treats them very differently. `MarkImportStarted` looks at the `CFileResult` it gets, shows the problem text and stops the import. `EndImportRun` and `CImportMarks::EndMarks` call `MarkRunEnded`, which also returns a `CFileResult`, and drop it. A failed removal therefore looks exactly like a successful one, to the caller and to the user alike.

That silence matters because of what a mark means. It is a small file in the data directory that says a run began and did not finish, and the next start looks for it. If the removal fails after a complete import, the file still makes that claim. The user may then be told to import again, or may distrust seasons that are fine, and nothing connects the later message to the failed removal.

Both ways of ending a run have the gap. `EndImportRun` removes the mark itself when it gets no `CImportMarks`; otherwise it only records the run, and `EndMarks` removes the mark later, after the flow has saved its configuration. The odds and the opened-league engines call `EndImportRun` with the marks they were given, so in practice both routes occur. I want one helper behind both, so that the same failure gives the same message on either route.

The first alternative is to return the failure and let callers report it. Both functions are `void`, and their declarations are used by the import flows, so this would spread the work over code that has no other reason to change. `MarkImportStarted` already sets the pattern I prefer: the problem is shown where it is found, and the caller has nothing to add. At the end of a run there is not even a decision left to make, since the seasons are already written.

The second alternative is a `ShowError` call directly inside the loop of `EndMarks`. A flow that reached two runs in a read-only data directory would then open two boxes in a row for one cause. I collect the marks that stayed first and show them together, so `RemoveMarks` does the removal, and `EndReachedRuns` builds the text and shows it. Removal of the later marks still goes on after an earlier one fails, as it does in the present loop.

A failed result alone is not enough reason to disturb the user. What counts is whether the next start will find the mark. If the file has already gone, for instance because someone deleted it, the removal might report a failure although the wanted state is reached. So I ask `FindRunMark` after a failure and keep the entry only when it still finds something. That function is documented to count an unreadable mark as well, which is the right answer here, because the next start would count it too.

The same run can also be recorded more than once. The new-leagues import and the results import both start `LongRun::ResultsImport`, so a flow that runs both probably adds that value to `m_arrReached` twice. Today this only causes a second, harmless removal. With a message it would name one file twice, so `RemoveMarks` passes over a run that already occurred earlier in the list. The list is tiny, so a `std::find` over the part before the current element is sufficient and keeps the order.

Take a single opened-league import that calls `EndImportRun(LongRun::LeagueImport, nullptr)` while the mark file cannot be deleted. Under the present lines `MarkRunEnded` returns a failure, the function returns, and nothing appears. Under the new lines the box has three lines: the problem text, which should read "File problem : " with the path of `LeagueImport.pending`, then "The league import reached its end, but this mark could not be removed.", then "If this file stays, the next start may take the import for an unfinished one."

Now take a flow whose `m_arrReached` holds `ResultsImport`, `ResultsImport`, `OddsImport`, with both files undeletable. The present loop makes three removal calls and says nothing. The new code makes two calls and shows one box with two pairs of lines, one for the results import and one for the odds and fixtures import. It closes with "If these files stay, the next start may take the imports for unfinished ones." If only the odds mark fails, the box holds one pair of lines and the singular closing sentence.

The wording says that the import reached its end, not that it succeeded. An engine may finish and still have left single files alone, which it reports separately. The closing sentence says "may" because the decision belongs to the code that runs at the start. The path in the problem text is what makes the message useful, since the user can delete that file, or free it from whatever holds it.

`GetImportTitle` needs an answer for every value of `LongRun`, although only three of them are imports. I list the other three explicitly and have no `default` label, so a compiler that checks switches over enumerations can point here when a new run is introduced. The fallback is the plain word "import", which still gives a readable sentence if an unexpected run ever arrives.

The refusal at the start and the new message have the same shape: a problem, a line break, a consequence, and the caption "Error". I put that shape in `ShowMarkProblem` and let `MarkImportStarted` use it. Its text is still the problem text followed by "\nThe import did not go on.", so the user sees what is seen today, and its return value does not depend on the helper. The comments also need care: the one at the top of the file describes the marks, and the one in `EndImportRun` says when the mark goes, so both should mention the new message.

Some things deliberately stay as they are. With marks given, `EndImportRun` still only records the run and shows nothing, because its mark is supposed to exist until the flow ends. `EndMarks` remains `const` and does not empty its list. An empty list gives no removal and no message. I add no repeated attempts either: a lock or a missing permission is unlikely to vanish within a few milliseconds, and a delay at the end of an import would need its own justification.

Tests should pin the visible outcomes. A removal that works shows no message on either route, and a mark that is already gone shows none either. With a mark that cannot be deleted, each route should give one message that names the file, and a list with a repeated run should name it once. Two different marks that stay should share one box with the plural ending. One more check should hold the exact refusal text of `MarkImportStarted`. How to make a removal fail portably still has to be checked, since a read-only folder does not stop a privileged test process.

@@ -2,9 +2,10 @@
  * Helpers that the import engines share: the marks of their runs, loading a season into the open
  * competition, and moving through an update file's stream. MarkImportStarted writes a run's mark
  * before its first change. EndImportRun either removes the mark at once or, given a CImportMarks,
- * keeps the run so that EndMarks removes it after the flow's configuration save. The stream
- * helpers throw CArchiveException on short or damaged data, so a file can be refused before
- * anything is written.
+ * keeps the run so that EndMarks removes it after the flow's configuration save. Either way the
+ * user is told of a mark that could not be removed, since the next start may take its import for
+ * an unfinished one. The stream helpers throw CArchiveException on short or damaged data, so a
+ * file can be refused before anything is written.
  */
 #include "update/import_support.h"
 
@@ -24,6 +25,80 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// A mark that is still in the data directory although its run reached its end.
+struct CStayedMark
+{
+    LongRun run;
+    // What became of the removal, with the mark's path.
+    CFileResult removal;
+};
+
+// How a message names the import that a mark belongs to.
+const char* GetImportTitle(LongRun run)
+{
+    switch (run) {
+    case LongRun::ResultsImport:
+        return "results import";
+    case LongRun::OddsImport:
+        return "odds and fixtures import";
+    case LongRun::LeagueImport:
+        return "league import";
+    case LongRun::PowerRecalculation:
+    case LongRun::FixDatabase:
+    case LongRun::RepairPowers:
+        break;
+    }
+    // The other runs are no imports. The plain word keeps the message readable should one come
+    // here.
+    return "import";
+}
+
+// Shows what is wrong with a mark, then what follows from it for the import.
+void ShowMarkProblem(const std::string& problem, const std::string& consequence)
+{
+    ShowError(problem + "\n" + consequence, "Error");
+}
+
+// Removes the marks of runs that reached their end and returns those that stayed. A failure does
+// not keep the later marks from being removed.
+std::vector<CStayedMark> RemoveMarks(const std::vector<LongRun>& reached)
+{
+    std::vector<CStayedMark> stayed;
+    for (auto run = reached.begin(); run != reached.end(); ++run) {
+        // The new leagues and the results share one mark, so a flow may reach the same run twice.
+        if (std::find(reached.begin(), run, *run) != run)
+            continue;
+        const CFileResult removal = MarkRunEnded(*run);
+        // Only a mark that the next start would find matters; one that is gone anyway does not.
+        if (!removal && FindRunMark(*run))
+            stayed.push_back({*run, removal});
+    }
+    return stayed;
+}
+
+// Removes the marks and says in one message which of them stayed, if any.
+void EndReachedRuns(const std::vector<LongRun>& reached)
+{
+    const std::vector<CStayedMark> stayed = RemoveMarks(reached);
+    if (stayed.empty())
+        return;
+    std::string problems;
+    for (const CStayedMark& mark : stayed) {
+        if (!problems.empty())
+            problems += "\n";
+        problems += mark.removal.GetProblemText() + "\nThe " + GetImportTitle(mark.run) +
+                    " reached its end, but this mark could not be removed.";
+    }
+    ShowMarkProblem(problems,
+                    stayed.size() == 1
+                        ? "If this file stays, the next start may take the import for an unfinished one."
+                        : "If these files stay, the next start may take the imports for unfinished ones.");
+}
+
+} // namespace
+
 bool RefuseForUnlistedFolders(const CCompetitionFileIndex& index, CCompetitionFileFailures* leftAlone)
 {
     if (leftAlone) {
@@ -36,8 +111,8 @@
 
 void CImportMarks::EndMarks() const
 {
-    for (const LongRun run : m_arrReached)
-        MarkRunEnded(run);
+    // All in one call, so that several marks that stay give one message.
+    EndReachedRuns(m_arrReached);
 }
 
 bool MarkImportStarted(LongRun run, const std::string& detail)
@@ -48,7 +123,7 @@
     // The mark is no season or data file that the import left alone: it is
     // said on its own, before the import's failure.
     if (!marked)
-        ShowError(marked.GetProblemText() + "\nThe import did not go on.", "Error");
+        ShowMarkProblem(marked.GetProblemText(), "The import did not go on.");
     return static_cast<bool>(marked);
 }
 
@@ -61,11 +136,11 @@
 void EndImportRun(LongRun run, CImportMarks* marks)
 {
     // With marks, removal waits for the flow's EndMarks after its save. Without them the mark goes
-    // now.
+    // now, and the user is told at once if it stays.
     if (marks)
         marks->AddReached(run);
     else
-        MarkRunEnded(run);
+        EndReachedRuns({run});
 }
 
 CFileResult LoadOpenCompetition(const std::string& path)
